The set-up of the settle tests repeats itself. It spells out the same read, modify, store and pump sequence for the capture record twice, and its results hook tests for the same message in two conditions. Say each of these once, so that a reader sees only which capture settings a phase needs. What the tests set up and check must stay as it is.

SetUp prepares the capture record in two phases. For the live frames it copies the record with `hub->GetCapture()`, sets `CaptureMethod` to 0, stores the copy and calls `Pump()`. For the replays it reads the record again into the same variable `c`, sets four post fields, stores it and pumps again. Only the field assignments differ between the two phases. The surrounding steps are boilerplate, and the variable `c` has to stay alive across the whole live run just to be reassigned afterwards.

I move those steps into a fixture helper, `ChangeCapture`, which takes a function that modifies the record. The helper reads the record when it is called, and this matters for the second phase: the live run lies between the two changes and may probably touch the record, so reusing the first copy could put back stale values. The present code avoids that by calling `GetCapture` a second time. With the helper, no copy outlives its own change, so a later phase cannot forget to read again. The `Pump()` belongs in the helper too, because both places call it directly after `SetCapture`. I leave the computations record alone: it is stored once just above, with no pump directly after it, so a shared helper for both records would either add a pump there or need an option for it.

The `onGot` hook has the same kind of repetition on a smaller scale, since both of its conditions begin with `message == CC_RESULTS`. I return early for any other message and then look only at `lParam`. I keep two separate `if` statements instead of joining them with `else`, so the result does not depend on how `RESULTS_DONE` and `RESULTS_QUANT` relate to each other. The `fromFit` check stays as well, because the hook may fire while no function is set there.

Two inputs show that the hook behaves the same. For `CC_RESULTS` with `RESULTS_DONE`, the present lines post `CC_RESULTS_DONE` to the client, and the new lines pass the early return and make the same post. For a message other than `CC_RESULTS`, both present conditions are false and nothing happens, while the new lines return at once. For the replay phase, the record is stored with `PostFile` false, `PostFrameBuffer` true, `PostStart` 1 and `PostNumber` 0 in both versions, and one `Pump()` follows.

No new test is needed, since this is set-up code that changes no expectation. The `ASSERT_GE` on ten computed frames still stands between the two phases, so a live phase that went wrong would stop the set-up there. I considered a helper for the start and stop commands as well, but each of those is a single call whose command id already says what it does, so wrapping them would gain little.

@@ -52,10 +52,7 @@
     comp.GaussMethod = 0;
     hub->SetComputations(comp);
     // The ring filled by live frames.
-    DRACaptureStruct c = hub->GetCapture();
-    c.CaptureMethod = 0;
-    hub->SetCapture(c);
-    Pump();
+    ChangeCapture([](DRACaptureStruct& c) { c.CaptureMethod = 0; });
     dra::SendMessage(client->GetHandle(), dra::WM_COMMAND, CM_RUN_START, 0);
     for (int i = 0; i < 400 && compute->FramesComputed(true) < 10; ++i) {
       camera->Deliver();
@@ -65,18 +62,17 @@
     Pump();
     ASSERT_GE(compute->FramesComputed(true), 10u);
     // Replays of the whole ring.
-    c = hub->GetCapture();
-    c.PostFile = false;
-    c.PostFrameBuffer = true;
-    c.PostStart = 1;
-    c.PostNumber = 0;
-    hub->SetCapture(c);
-    Pump();
+    ChangeCapture([](DRACaptureStruct& c) {
+      c.PostFile = false;
+      c.PostFrameBuffer = true;
+      c.PostStart = 1;
+      c.PostNumber = 0;
+    });
     // The line a fit lets in is sent from the pump of the fit of the frame's first stage.
     results->Rec.onGot = [this](uint32_t message, int64_t lParam) {
-      if (message == CC_RESULTS && lParam == RESULTS_DONE)
-        dra::PostMessage(client->GetHandle(), CC_RESULTS_DONE, CC_RESULTS_DONE, 0);
-      if (message == CC_RESULTS && lParam == RESULTS_QUANT && fromFit) fromFit();
+      if (message != CC_RESULTS) return;
+      if (lParam == RESULTS_DONE) dra::PostMessage(client->GetHandle(), CC_RESULTS_DONE, CC_RESULTS_DONE, 0);
+      if (lParam == RESULTS_QUANT && fromFit) fromFit();
     };
   }
   void TearDown() override {
@@ -86,6 +82,13 @@
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
 
+  // Applies `edit` to the capture record in force now and dispatches what the change posts.
+  void ChangeCapture(const std::function<void(DRACaptureStruct&)>& edit) {
+    DRACaptureStruct capture = hub->GetCapture();
+    edit(capture);
+    hub->SetCapture(capture);
+    Pump();
+  }
   // Sends `line` ("CMD args") as the controller's; its D sets `answered`.
   void Send(Controller& c, const std::string& line) {
     const std::size_t space = line.find(' ');
